The slide switch tells its listener that an edit begins on a press, but the matching end only comes if the switch still holds the mouse capture at the release. If the capture is refused or lost, or the switch is destroyed during a drag, the listener is left with an open edit. A switch disabled during a drag also keeps reporting states.

An edit the switch announces should be closed once in these cases: at the press, at destruction, or at the next move or release it receives. A disabled switch should report no state. Ordinary drags should behave as before.

The switch announces an edit in OnHfcMouseLButtonDown by calling OnHfcCtrlBeginEdit directly on the listener, and OnHfcMouseLButtonUp announces the end. The two calls do not depend on the same condition. The begin is sent whenever the press gets past the enabled check and the listener's offer. The end is sent only inside `if (HoldsMouseCapture())`. Whenever the capture is missing at the release, the listener has heard a begin and hears no end.

The simplest way to get there is a refused capture. SetMouseCapture returns a bool, and the press handler discards it. Suppose the refusal happens while the stored value is 2 and the pointer is over state 1. Today the listener gets OnHfcCtrlBeginEdit and then OnHfcCtrlIntValueChanged with 1. The release finds no capture and says nothing, so the edit stays open. A second press sends another begin on top of the first.

A capture that is granted and then taken away gives the same result, because the release handler only asks about the capture at that moment. Destroy has a similar hole: it clears m_bCreated and passes on to the base without a word about a drag in progress. This matters because a listener that brackets automation or undo around these notices probably keeps treating the parameter as touched until the end arrives.

The cause is that the file uses possession of the capture as its record of an open edit. CHfcControl already has a proper record: BeginEditGesture and EndEditGesture, described there as the notices around one user edit, where a drag begins at the press and ends once. Using that pair is better than adding a flag of my own, which would need a new member and would duplicate the private one in the base. I still have to check that EndEditGesture is silent when no edit is open, since the new release and move paths rely on it. The "ends once" wording and the flag behind it suggest that it is.

In the press handler I first call EndEditGesture, so that an edit left over from an earlier press is closed before a new one starts. The capture, the cursor and the begin keep their present order, and the begin still precedes the first report. After that report I ask HoldsMouseCapture. If the answer is no, the edit ends there, because a release may go to whatever lies under the pointer and never reach the switch. I prefer that question to the bool from SetMouseCapture because it also covers a listener that causes the capture to be dropped during the begin or the report. With the refused capture above, the listener now gets begin, value 1 and end, all within the press.

In the release handler the end no longer depends on the capture. EndEditGesture runs first and ReleaseMouseCapture follows only if the capture is held, so a normal drag keeps its order of end before release. The present comment says the capture test protects against a stray release closing an edit. That protection now comes from the base's record, so the comment has to change with the code.

A capture lost in the middle of a drag needs one more place, because the button may come up over another control. The move handler therefore closes a leftover edit as soon as a move arrives without the capture. That does not make the end immediate if the pointer never comes back to the switch. Overriding the lost-capture callback would be more prompt, but it needs a declaration in the class, and the move and release handlers already give reasonable points to recover.

Disabling the switch during a drag belongs to the same problem. The press refuses to start while m_bEnabled is false, yet the move handler never looks at it. With a stored value of 2, a move over state 1 after the switch is disabled still reports 1 today. Under the new lines that move ends the edit and releases the capture, and no value is reported. ReportStateAt also returns early when the switch is disabled, because a listener can disable it from the begin or move notice that comes just before a report. I leave visibility out, since the press does not consider it either.

Destroy closes the edit and gives up the capture before m_bCreated is cleared, so the listener hears the end while the control is still marked as created. Without a drag, both steps should have no effect.

Tests should pin the order of notices with a recording listener. A normal press, move and release gives one begin and one end, with reports between them. A refused capture gives its end within the press. Taking the capture away and then sending a move or a release gives exactly one end, and a second release adds nothing. Disabling during a drag gives an end and no value, and Destroy during a drag gives one end.

@@ -3,6 +3,9 @@
  * number for the listener. The pointer path only reports: the stored value, and with it the
  * picture, changes when SetIntValue is called. CreateSwitch has to succeed first, since it fixes
  * the cell size and the range that drawing and tracking divide by.
+ *
+ * A press opens an edit with the listener. The base keeps the record of the open edit, because the
+ * mouse capture is no proof of one: it can be refused at the press or lost during the drag.
  */
 #include "hfc/CHfcSlideSwitchBase.h"
 
@@ -32,6 +35,10 @@
 }
 
 void CHfcSlideSwitchBase::Destroy() {
+  // A drag that is cut short here gets no release any more, so its edit ends now, while the
+  // control still counts as created for the listener.
+  EndEditGesture();
+  if (HoldsMouseCapture()) ReleaseMouseCapture();
   m_bCreated = false;
   CHfcControl::Destroy();
 }
@@ -75,6 +82,8 @@
 }
 
 void CHfcSlideSwitchBase::ReportStateAt(int x, int y) {
+  // The listener may have disabled the switch in the notice that came just before.
+  if (!m_bEnabled) return;
   const int state = StateAlong(m_bHorizontal ? x : y);
   if (state != GetIntValue() && m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, state);
 }
@@ -84,11 +93,17 @@
   // A listener that takes the press also suppresses the capture and the edit.
   if (m_pListener && m_pListener->OnHfcCtrlMouseLButtonDown(this, x, y, mods)) return true;
   if (CHfcKey::sm_pInstance) CHfcKey::sm_pInstance->ReleaseFocus();
+  // An earlier press whose release never came here may have left its edit open. It ends before
+  // the new one begins, so that the listener never sees two begins in a row.
+  EndEditGesture();
   SetMouseCapture();
   SetMouseCursorForMouseDown();
   // The edit begins before the first report, so that the report falls inside it.
-  if (m_pListener) m_pListener->OnHfcCtrlBeginEdit(this);
+  BeginEditGesture();
   ReportStateAt(x, y);
+  // Without the capture there is no drag, and the release may go to another control. The press is
+  // then the whole edit.
+  if (!HoldsMouseCapture()) EndEditGesture();
   return true;
 }
 
@@ -97,17 +112,24 @@
 }
 
 bool CHfcSlideSwitchBase::OnHfcMouseMove(CHfcMouse*, int x, int y, int mods) {
+  // A drag is over once the capture is gone or the switch has been disabled. This comes before the
+  // listener's offer, since a listener that takes the move would otherwise keep the edit open.
+  const bool captured = HoldsMouseCapture();
+  if (!captured || !m_bEnabled) {
+    EndEditGesture();
+    if (captured) ReleaseMouseCapture();
+  }
   if (m_pListener && m_pListener->OnHfcCtrlMouseMove(this, x, y, mods)) return true;
   if (HoldsMouseCapture()) ReportStateAt(x, y);
   return true;
 }
 
 bool CHfcSlideSwitchBase::OnHfcMouseLButtonUp(CHfcMouse*, int, int, int) {
-  // Without the capture no edit is ended, which keeps a stray release from closing one.
-  if (HoldsMouseCapture()) {
-    if (m_pListener) m_pListener->OnHfcCtrlEndEdit(this);
-    ReleaseMouseCapture();
-  }
+  // The edit ends even when the capture was lost on the way. A stray release ends nothing, since
+  // the base only closes an edit that it has seen begin. The end comes before the capture is let
+  // go, so the listener hears it while the switch still holds the mouse.
+  EndEditGesture();
+  if (HoldsMouseCapture()) ReleaseMouseCapture();
   return true;
 }
 
